The Pix code view repeats its layout figures: the free pixels around the payload text and its wrap rule are written separately for measuring and for painting, and the QR sizing carries its own copy of the layout's spacing. Only comments keep them in step. Each should have one source, so that a later adjustment cannot clip the text or the code. What appears on screen must stay the same.

CodeTextLabel::heightForWidth() measures the text with Qt::TextWrapAnywhere and adds 4 to the height. CodeTextLabel::paintEvent() draws with Qt::TextWrapAnywhere again, inside rect().adjusted(0, 2, 0, -2). The 4 is the sum of those two 2s, but only a comment says so. PixCodeView::redraw() has the same weakness: it subtracts a literal 8 when it computes side, and its comment explains that this 8 is the layout's spacing. In both cases the code is right today, yet changing one figure without its partner compiles cleanly and gives a wrong picture.

For the label I put the wrap flag and the free pixels into two file-local constants, kTextWrap and kTextPad. The measured height becomes r.height() + 2 * kTextPad, and the painted rectangle is inset by kTextPad at the top and bottom. I considered a QMargins constant, but it would suggest that left and right margins work too. They would not, because the measuring width is w itself and is not reduced by any margin. A plain vertical pad promises only what both functions honour.

For the spacing I ask the layout through layout()->spacing() instead of naming another constant. The layout already owns this value and applies it between the image and the text, so a constant would only be a second name for it. This relies on the view having its layout installed before redraw() runs, with the spacing set to 8 on that layout. The present comment implies as much, but I still have to check it in the constructor. The worked example in the comment stays, reworded so that the 8 is clearly a sample value.

With text that measures 38 pixels high, heightForWidth() returns 38 + 4 = 42 now and 38 + 2 * 2 = 42 afterwards, and a label 42 pixels high still paints into 38. For a view of 400 by 430 with 42 pixels of text, side is min(400, 380) = 380 both ways, and a code of 53 modules gets 7 pixels per module. The difference appears if the layout's spacing ever becomes 20. The present line would still compute 380 and choose 7, an image of 371 pixels, although only 368 remain above the text. The new line computes 368 and chooses 6, an image of 318 pixels, which fits.

The lower bound kMinModule and the early return for an unchanged scale keep working as they do, since they only receive side or the scale derived from it. The customer window and the overlay just call setPayload(), so nothing changes for them. A test should pin down that moduleSize() for a fixed view size and payload is the same as before, and that the label's height exceeds the measured text by exactly 4 pixels. A further useful case changes the spacing on the view's layout, resizes the view, and checks that the image still fits above the text.

@@ -16,15 +16,19 @@
 
 namespace {
 constexpr int kMinModule = 3;  // pixels per module below which a phone misreads the code
+
+// How CodeTextLabel lays out its text. heightForWidth() measures by these two and paintEvent()
+// draws by them, so the text always fits the height set aside for it.
+constexpr int kTextWrap = Qt::TextWrapAnywhere;
+constexpr int kTextPad = 2;  // pixels left free above the text, and as many below it
 }
 
 int CodeTextLabel::heightForWidth(int w) const
 {
     // The height of 100000 leaves the text free to take as many lines as it needs; the width is
     // held at 1 or more so that a label without a size can still be measured.
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, qMax(1, w), 100000), Qt::TextWrapAnywhere, text());
-    // These 4 pixels are the 2 above and 2 below the text that paintEvent() leaves free.
-    return r.height() + 4;
+    const QRect r = fontMetrics().boundingRect(QRect(0, 0, qMax(1, w), 100000), kTextWrap, text());
+    return r.height() + 2 * kTextPad;
 }
 
 QSize CodeTextLabel::sizeHint() const
@@ -43,7 +47,7 @@
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     p.setFont(font());
-    p.drawText(rect().adjusted(0, 2, 0, -2), Qt::TextWrapAnywhere | int(alignment()), text());
+    p.drawText(rect().adjusted(0, kTextPad, 0, -kTextPad), kTextWrap | int(alignment()), text());
 }
 
 PixCodeView::PixCodeView(QWidget *parent) : QWidget(parent)
@@ -97,9 +101,10 @@
         return;
     }
     const int textHeight = lblPixCopiaECola->heightForWidth(width());
-    // The 8 is the layout's spacing. At 400 by 500 with 42 pixels of text, side is min(400, 450) =
-    // 400, and a code of 53 modules gets 400 / 53 = 7 pixels each, 371 in all.
-    const int side = qMin(width(), height() - textHeight - 8);
+    // The layout keeps its spacing free between the image and the text. At 400 by 500 with 42
+    // pixels of text and a spacing of 8, side is min(400, 450) = 400, and a code of 53 modules
+    // gets 400 / 53 = 7 pixels each, 371 in all.
+    const int side = qMin(width(), height() - textHeight - layout()->spacing());
     const int scale = qMax(kMinModule, side / modules);
     if (scale == m_scale && !m_image.isNull())
         return;
